A live start depends on two requests to the web host, and each gets a single try. If the connection is refused, reset or closed before the full answer arrives, the whole start fails and the streamer gets a record of six empty texts, even though the same request might succeed a moment later. A live start should survive one such broken transfer in either request. A real answer from the platform must still count as it stands, and a time-out or a cancelled start must not lead to further waiting.

A live start makes two requests over one LYCurlSimple object. PandaWebHost::user fetches the room and token, and PandaWebHost::post then sends that token to /live_status_set with status=2. Both are made exactly once. The return value of the post is deliberately ignored, because isStarted judges the reply. That is right for deciding whether the room is live, but it also means that run treats a dropped connection and a refusal by the platform alike.

The user request has the same weakness in a less obvious form. PandaWebHost::user returns empty values when its request fails, and run goes straight on to the status request with whatever token it has. One reset connection on the first request therefore leads to a status request with the body "token=&status=2", which the platform will probably refuse. The start is then lost although neither the cookie nor the account has a problem.

The information needed to tell these cases apart already exists. LYCurlSimple keeps the outcome of its last request in lastError(), and PandaWebHost::post returns false when the transfer failed. I can therefore send a request again only if libcurl reports that the transfer broke off. I do not want to repeat on isStarted being false, because that would also repeat requests which the platform has answered with a clear no, and a second copy of the same question is unlikely to change that answer.

The choice of codes matters most. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all describe a connection that was refused or lost. CURLE_OPERATION_TIMEDOUT stays out, because such a request has already used up its time limit and a second try could make the user wait just as long again. CURLE_ABORTED_BY_CALLBACK stays out because somebody has asked for the request to end. Certificate failures and oversized bodies would most likely fail the same way twice, so they fall under the default branch as well.

Sending the status request twice needs a closer look, since the first copy may have reached the platform before the connection was lost. The request sets a fixed status of 2 and does not toggle anything, so repeating it should probably be harmless. The second answer is also the only way to obtain the push address and stream key after the first answer was lost. If the platform rejects the second copy because the room is already live, isStarted sees a refusal and the record is empty, which is also what a lost answer leads to today.

Suppose the user request ends with CURLE_GOT_NOTHING and the host would answer the next one with the token "abc". Today the token is empty, the status body is "token=&status=2", and the start most likely ends with six empty texts. With the new behaviour the user request goes out again, the status body becomes "token=abc&status=2", and the start can succeed. Now suppose the user request works but the status request ends with CURLE_RECV_ERROR. Today reply holds the transfer's error text, which is no start. Afterwards reply holds the answer to the second request, and an errno of 0 in it starts the room.

I limit this to one repeat per request, without a pause. A pause inside this function would not be covered by the abort check that LYCurlSimple makes, whereas the second request asks that check before it begins. In the worst case a start makes four requests instead of two. If both tries of the user request fail, the status request still goes out with an empty token, as it does now. The answer text is cleared before the second post, so that no error text from the first try can remain in it.

The repeat belongs in this file and not in PandaWebHost, because the channel dialog uses the same two requests and its behaviour should not change along with the live start. Two small helpers, one per request, keep run readable and share one predicate for the codes. The comment saying that the post's return value is unused becomes wrong, so it has to be rewritten, and the description at the top of the file should mention the second try. Each repeat writes a line with the curl code to the session log, which contains no cookie or token.

A test needs a local server that closes the connection on the first request to a path and answers the second one. It should check that the record is filled when this happens to the user request, and likewise for the status request. It should also check that an answer with a non-zero errno leads to only one status request, and that a request which times out is not sent again. Finally, a server that drops every connection should still yield the six empty texts.

@@ -2,7 +2,8 @@
  * Turns a cookie into a live-start record by two requests over one curl object: the user request
  * gives room and token, then the status request uses that token. The status answer alone decides
  * whether the record is filled, and push address and stream key are read from that same answer. A
- * record is written on every path, so a failed start gives six empty texts.
+ * record is written on every path, so a failed start gives six empty texts. Either request is sent
+ * a second time when its connection is refused or lost; an answer from the platform is final.
  */
 #include "PandaLiveStart.h"
 
@@ -23,10 +24,53 @@
     return LYJsonText::text(object.value(QLatin1String(key)), 15);
 }
 
+// The connection was refused or lost, so a second try may get through. A time-out is left out, as
+// the user would wait as long again, and so is an abort, which somebody asked for.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QJsonObject dataOf(const QString &reply)
 {
     // A reply without a data object gives an empty object instead of an error.
     return LYJsonText::readObject(reply).value(QStringLiteral("data")).toObject();
+}
+
+// The user request, sent once more when its transfer broke off.
+PandaWebHost::User requestUser(LYCurlSimple &curl, const QString &cookie)
+{
+    const PandaWebHost::User first = PandaWebHost::user(curl, cookie);
+    const CURLcode code = curl.lastError();
+    if (!brokeOff(code))
+        return first;
+    LY_SLOG << QStringLiteral("live start: user request broke off (curl %1), sent again").arg(static_cast<int>(code));
+    return PandaWebHost::user(curl, cookie);
+}
+
+// The answer to the status request, which is sent once more when its transfer broke off. Setting
+// the same status twice does no harm, and only an answer gives push address and key.
+QString requestLiveStatus(LYCurlSimple &curl, const QString &token, const QString &cookie)
+{
+    const QString path = QStringLiteral("/live_status_set");
+    const QString body = PandaWebAddress::param(QStringLiteral("token"), token) + QStringLiteral("&status=2");
+    QString answer;
+    if (!PandaWebHost::post(curl, path, body, cookie, &answer) && brokeOff(curl.lastError())) {
+        LY_SLOG << QStringLiteral("live start: status request broke off (curl %1), sent again")
+                       .arg(static_cast<int>(curl.lastError()));
+        answer.clear(); // the first try's error text
+        PandaWebHost::post(curl, path, body, cookie, &answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -47,14 +91,11 @@
     } else {
         // The cookie goes to the web host's own addresses only.
         LYCurlSimple curl;
-        const PandaWebHost::User me = PandaWebHost::user(curl, cookie);
+        const PandaWebHost::User me = requestUser(curl, cookie);
         const QString &roomId = me.roomId;
         const QString &token = me.token;
-        QString reply;
-        // The post's return value is not used; isStarted judges the reply instead.
-        PandaWebHost::post(curl, QStringLiteral("/live_status_set"),
-                           PandaWebAddress::param(QStringLiteral("token"), token) + QStringLiteral("&status=2"), cookie,
-                           &reply);
+        // After a failed transfer this is its error text; isStarted judges the reply either way.
+        const QString reply = requestLiveStatus(curl, token, cookie);
         // Token, push address and key are secrets: lengths only.
         LY_SLOG << QStringLiteral("live start: room %1, token of %2 characters, status answer of %3 characters")
                        .arg(roomId)
